The colour tests stay away from the edges they should guard. Colours taken together are checked only at 200 and at 300 different ones, never around the limit of 256 and never with a transparent entry in either set. The sort order is not pinned for colours of equal alpha. No test here turns indices back into pixels, for one picture or for the shared palette. Please cover these cases, so that an off-by-one in the limit, a wrongly sorted palette or an index to the wrong colour fails here rather than showing up in an exported image.

The colours of the frames together decide whether an export can use one shared palette, so the limit of 256 matters most in `merge_colours`. The present checks merge a picture of 200 colours with one whose colours start at 100, which makes 300 different ones and must be `many`. They then merge it with a picture of the same 200, which must not be. Both totals are far from the limit. An implementation that reported `many` at exactly 256 would pass, and so would one that still accepted 257.

Transparency is missing from those merges too, because all three pictures are made with `clear_every` at 0. A merge that counted the transparent key once for each set would go unnoticed. The same holds for one that left it out of the total. Both mistakes only matter near the limit, so the cases need transparency and a boundary total at the same time.

The sort order has a similar gap. The keys `0`, `0x80070605` and `0xff1e140a` have three different alphas, so sorting by alpha alone already puts them in the expected order, and `one_colour` has nothing to sort. I want a picture where colours of equal alpha must be ordered by their remaining bytes. The pixels (0, 0, 1, 255), (255, 0, 0, 255), (255, 255, 255, 1) and (0, 0, 0, 255) do that. Their sorted keys are `0x01ffffff`, `0xff000000`, `0xff0000ff` and `0xff010000`, so the indices are 3, 2, 0, 1. This picture also shows that opaque black is not the transparent key, and that index 0 belongs to an ordinary colour when nothing is transparent. A second small picture has only pixels of alpha 0, one of them with colour bytes 9, 8, 7. It must give the single key 0 and the indices 0, 0.

Comparing indices with a written list works for a handful of pixels, but not for a random picture of 4096. There the useful property is the round trip: indices and keys together must give the picture back. `frame_rgba` does exactly this for a `frame_pixels` that carries indices and colours and leaves `rgba` null, so a small helper, `drawn`, can wrap it. I prefer it to rebuilding the bytes from the keys inside the test, because this way the palette is read by the program's own function. For the hand-written cases the expected picture is `export_test::cleared(c.rgba)`, since colour bytes under alpha 0 are deliberately lost. The random pictures already hold (0, 0, 0, 0) there and can be compared directly.

In the loop over colour counts, the call to `picture_colours` passes no `indices`, and only the number of keys is checked when the colours fit. I keep that call as it is and make a second one with a buffer. The keys must be the same with and without the buffer, and the indices must draw the picture again. Replacing the first call would have given up the check of the form without indices.

The merges fit better in a table of their own, where each row states the two pictures and the total number of different colours. `many` is then expected exactly when that total is above 256. Colours 0 to 199 with 100 to 255 total 256 and must fit, while 100 to 256 makes 257 and must not. With transparent pixels in both pictures, 0 to 199 and 100 to 254 give 255 opaque colours and one shared transparent key, which is 256 again. With transparency only in the second picture and its colours running to 255, the total is 257.

Two more rows put a picture of 3000 colours beside a picture of one colour, once as the first argument and once as the second. They cover the promise that the result is `many` when either set already is. The keys of such a set are probably not meaningful, so the test stops after the flag for every row that is too large.

For the rows that fit, the expected keys come from `std::set_union` over the two sorted key lists, and their number must equal the stated total. This keeps the old check that merging the same 200 colours gives the first set's keys back: a union of 200 keys that contains the first picture's 200 colours can only be that set. After that, both pictures are indexed through a lookup table made from the merged keys and drawn again, which is the property a shared palette needs.

The pictures in this table are 64 by 64 instead of 32 by 32. That leaves room for 3000 colours, and for every colour to appear beside the transparent pixels. `std::set_union` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the comment at the top should mention the round trip. Everything expected here follows from what the colour functions already promise, so the tests should pass without any change to the program.

@@ -1,8 +1,10 @@
 // A frame's colours: pixels of alpha 0 taken as one colour, the keys sorted with the
 // transparent ones first, each pixel's index into them, and `many` past 256 colours,
-// for one picture and for the frames together.
+// for one picture and for the frames together; and the pixels the indices give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 class Colours : public ::testing::TestWithParam<ColoursCase> {};
 
+// The RGBA pixels that indices into the keys of `set` stand for.
+std::vector<uint8_t> drawn(const colour_set& set, const std::vector<uint8_t>& indices) {
+    frame_pixels frame;
+    frame.indices = indices.data();
+    frame.colours = &set;
+    std::vector<uint8_t> rgba(indices.size() * 4);
+    frame_rgba(frame, 0, indices.size(), rgba.data());
+    return rgba;
+}
+
 TEST_P(Colours, AreFoundWithEveryPixelsIndex) {
     const ColoursCase& c = GetParam();
     const int64_t pixels = static_cast<int64_t>(c.rgba.size() / 4);
@@ -39,6 +51,7 @@
     std::vector<uint8_t> looked_up(static_cast<size_t>(pixels));
     index_pixels(make_lookup(set.keys), c.rgba.data(), looked_up.size(), looked_up.data());
     EXPECT_EQ(looked_up, c.indices) << "the lookup table and the colours disagree";
+    EXPECT_EQ(drawn(set, indices), export_test::cleared(c.rgba));
 }
 
 // (10, 20, 30) opaque is key 0xff1e140a, (5, 6, 7) at alpha 128 is 0x80070605
@@ -50,6 +63,12 @@
                     false,
                     {0, 0x80070605, 0xff1e140a},
                     {2, 2, 0, 1, 2, 0}},
+        ColoursCase{"alpha_sorts_before_blue_and_blue_before_red",
+                    {0, 0, 1, 255, 255, 0, 0, 255, 255, 255, 255, 1, 0, 0, 0, 255},
+                    false,
+                    {0x01ffffff, 0xff000000, 0xff0000ff, 0xff010000},
+                    {3, 2, 0, 1}},
+        ColoursCase{"only_clear_pixels", {9, 8, 7, 0, 0, 0, 0, 0}, false, {0}, {0, 0}},
         ColoursCase{"one_colour", {9, 9, 9, 255, 9, 9, 9, 255}, false, {0xff090909}, {0, 0}}),
     [](const ::testing::TestParamInfo<ColoursCase>& info) { return std::string(info.param.name); });
 
@@ -66,17 +85,43 @@
         EXPECT_EQ(set.many, r.many) << r.colours << " colours, clear every " << r.clear_every;
         if (!set.many) {
             EXPECT_EQ(set.keys.size(), static_cast<size_t>(r.colours + (r.clear_every ? 1 : 0)));
+            std::vector<uint8_t> indices(64 * 64);
+            EXPECT_EQ(picture_colours(p.pixels.data(), 64 * 64, indices.data()).keys, set.keys);
+            EXPECT_EQ(drawn(set, indices), p.pixels);
         }
     }
-    // together: 200 and another 200 are many, 200 and the same 200 are not
-    export_test::Rgba a = export_test::random_picture(32, 32, 200, 0, 1, 0);
-    export_test::Rgba b = export_test::random_picture(32, 32, 200, 0, 2, 100);
-    export_test::Rgba same = export_test::random_picture(32, 32, 200, 0, 3, 0);
-    const colour_set ca = picture_colours(a.pixels.data(), 1024);
-    EXPECT_TRUE(merge_colours(ca, picture_colours(b.pixels.data(), 1024)).many);
-    const colour_set both = merge_colours(ca, picture_colours(same.pixels.data(), 1024));
-    EXPECT_FALSE(both.many);
-    EXPECT_EQ(both.keys, ca.keys);
+}
+
+TEST(Colours, TogetherAreTheUnionOfBothSets) {
+    struct Row {
+        int colours_a, clear_a;           // the first picture, its colours from 0 on
+        int first_b, colours_b, clear_b;  // the second one
+        int total;                        // different colours, the transparent one among them
+    };
+    for (const Row& r : {Row{200, 0, 0, 200, 0, 200}, Row{200, 0, 100, 200, 0, 300}, Row{200, 0, 100, 156, 0, 256},
+                         Row{200, 0, 100, 157, 0, 257}, Row{200, 3, 100, 155, 3, 256}, Row{200, 0, 100, 156, 3, 257},
+                         Row{3000, 0, 0, 1, 0, 3000}, Row{1, 0, 0, 3000, 0, 3000}}) {
+        SCOPED_TRACE(std::to_string(r.colours_a) + " and " + std::to_string(r.colours_b) + " colours, together " +
+                     std::to_string(r.total));
+        const export_test::Rgba a = export_test::random_picture(64, 64, r.colours_a, r.clear_a, 1);
+        const export_test::Rgba b = export_test::random_picture(64, 64, r.colours_b, r.clear_b, 2, r.first_b);
+        const colour_set ca = picture_colours(a.pixels.data(), 64 * 64);
+        const colour_set cb = picture_colours(b.pixels.data(), 64 * 64);
+        const colour_set both = merge_colours(ca, cb);
+        EXPECT_EQ(both.many, r.total > 256);
+        if (both.many) {
+            continue;
+        }
+        std::vector<uint32_t> keys;
+        std::set_union(ca.keys.begin(), ca.keys.end(), cb.keys.begin(), cb.keys.end(), std::back_inserter(keys));
+        EXPECT_EQ(both.keys, keys);
+        EXPECT_EQ(both.keys.size(), static_cast<size_t>(r.total));
+        for (const export_test::Rgba* p : {&a, &b}) {
+            std::vector<uint8_t> indices(64 * 64);
+            index_pixels(make_lookup(both.keys), p->pixels.data(), indices.size(), indices.data());
+            EXPECT_EQ(drawn(both, indices), p->pixels);
+        }
+    }
 }
 
 }  // namespace
